When a multi-part field fails to read, SerialReader's Position() is left partway through that field, after whatever part of the length or escape was already read. For a single number it stays at the field's start. After a failed read, Position() should give the first byte of the failing count or string, refused wide strings included, so a caller can say where a damaged record breaks. Returned values and Failed() must not change.

SerialReader lets a caller read a whole record and check Failed() once at the end. At that point Position() is the natural way to say which field is broken, but it is not dependable for fields read in several steps. ReadCount calls ReadU16 and then, after the 0xFFFF escape, ReadU32. ReadStringView reads one to three length parts before it takes the characters. Each part that fits moves m_pos, and nothing moves it back when a later part fails.

Take a span holding 05 61 62, a string that claims five bytes and has two. Today ReadStringView consumes the 05, refuses the characters and returns an empty view with Position() at 1. With the new lines the view is still empty and Failed() is still true, but Position() is 0. Similarly, FF FF 01 00 is a long count whose 32-bit part is cut short: ReadCount gives 0 both ways, while Position() goes from 2 to 0. If a complete four-byte number came before that count, the positions would be 6 and 4, and 4 is the offset worth reporting.

Both functions therefore remember m_pos on entry and put it back if the reader has failed by the end. I prefer this to recording a separate failure offset, because that would need a new member and accessor in the class declaration, whereas Position() already exists and only needs a consistent meaning. Restoring the cursor inside Take would not help either, since Take handles one part at a time and does not know where the whole field began.

The 0xFFFE wide-string mark needs the same treatment. There the length parts fit, and the string is refused by setting m_failed directly, so the restore has to sit on the shared failure path and not only after a refused Take. A reader that has already failed is safe too: on entry m_pos is the start of the field that failed first, no later read should move it, and restoring it changes nothing. Successful reads keep their cursor movement, and the bytes accepted for counts and strings stay the same.

Remaining() and AtEnd() are computed from m_pos, so they change along with Position() after such a failure: a span that ends right after a string's length byte no longer reports AtEnd(). A loop that stops on AtEnd() alone would be affected, so the callers still have to be checked for that, although such a loop should be testing Failed() anyway. Tests should pin Position() after a cut string, a count cut after its escape and a wide-string mark, each preceded by a valid field so that the expected offset is not simply zero. One more read after the failure should leave that offset in place.

@@ -3,7 +3,9 @@
  * strings. SerialWriter appends to a growing byte vector that the caller takes through Bytes().
  * SerialReader walks a borrowed span with a cursor, and every read goes through Take. Once a read
  * does not fit, the failed flag stays set and all later reads give zero or empty, so a caller can
- * read a whole record and check Failed() once at the end.
+ * read a whole record and check Failed() once at the end. The cursor then stands at the first byte
+ * of the field that did not fit or was refused, its length or escape included, so Position() tells
+ * where the damage begins.
  */
 #include "platform/os/serial.h"
 
@@ -98,14 +100,22 @@
     return text::FiniteFloat(v);
 }
 
+// The escape and the 32-bit part are two reads. When the second one does not fit, the cursor goes
+// back to the escape: FF FF 01 00 fails at its first byte, not at its third.
 uint32_t SerialReader::ReadCount() {
-    uint16_t c = ReadU16();
-    return c != 0xFFFF ? c : ReadU32();
+    const size_t start = m_pos;
+    uint32_t count = ReadU16();
+    if (count == 0xFFFF) count = ReadU32();
+    if (m_failed) m_pos = start;
+    return count;
 }
 
-// After a 0xFFFE mark the failed flag makes Take refuse, so no bytes are consumed as a wide string
-// and the result is empty.
+// After a 0xFFFE mark the failed flag is set before any characters are taken, so no bytes are
+// consumed as a wide string and the result is empty. Every failure, in the length or in the
+// characters, puts the cursor back at the first length byte. On a reader that had failed before,
+// that is where the cursor already stands.
 std::string_view SerialReader::ReadStringView() {
+    const size_t start = m_pos;
     size_t n = ReadU8();
     if (n == 0xFF) {
         n = ReadU16();
@@ -113,7 +123,10 @@
         if (n == 0xFFFF) n = ReadU32();
     }
     const uint8_t* p;
-    if (m_failed || !Take(n, &p)) return {};
+    if (m_failed || !Take(n, &p)) {
+        m_pos = start;
+        return {};
+    }
     return {reinterpret_cast<const char*>(p), n};
 }
 
